The parameters dialog's tests leave gaps in what an analysis run relies on. No test asks the form for an entry's text, and the layout test never compares the form's control and label lookups with the widgets it finds by name. Nothing checks that a hidden row comes back, or that the two lists keep separate selections. The check that new items clear a selection starts with nothing selected, so it proves little. Please cover these cases, including a negative list index, so that a mixed-up control or a lost entry fails a test.

An analysis run knows this dialog through the `Control` enum. It shows and hides rows, fills and selects in lists, and reads entries back, always by passing a `Control` value. The tests should therefore pin down that each value reaches the right widget and label. At present the layout loop looks both up with `findChild`, using `r.name` and `r.label`. It proves that widgets with those object names exist and look right, but not that the form's own lookup leads to them.

That gap matters because a crossed mapping does not show on screen. Suppose `Control::EditGLE` leads to the widget named `EditQME`. The labels, captions and positions found by name are all still correct, so the present layout checks pass, yet a run that reads the GLE entry gets the QME text. Comparing `ControlWidget(r.control)` and `ControlLabel(r.control)` with the widgets found by name closes this gap. It fits in the existing loop, since each row of `kRows` already carries its `Control`.

The entry branch of the same loop has a similar weakness. It reads the initial text from the `QLineEdit` directly, whereas a run calls `EntryText`. I keep the direct check and add the same expectation through `EntryText`. For `EditAlpha` both must give "0.05", and for `EditGLE` both must give an empty string. If `EntryText` answers from the wrong widget, the direct check still passes and the new one can fail.

Initial texts alone are a weak probe, however, because in every entry row of `kRows` after `EditAlpha` the entries start empty. Two empty entries that are swapped look the same. I therefore want a test that gives each entry a different text, built as 10 plus the numeric value of its `Control`. `EditAlpha` then holds "10" and `EditGLE` holds "11", and any swap between two entries shows up as a wrong string. Two digits are enough, and they are plausible contents for a numeric field.

The same test is the natural place for the promise that entries keep their text for the whole session. The form serves two phases of a run, so rows are hidden and shown again and the dialog closes and reopens while the texts have to survive. I check the texts once after setting them, once with every row hidden, and once after the form is hidden, the rows are made visible again and the form is shown again. `EditGLE` must answer "11" at each of those points.

I leave `ShowModal` out of this. It blocks until the dialog is closed, so a test would need a timer that presses the button from inside the nested event loop, and a mistake there would hang the suite instead of failing it. Plain `show` and `hide` reach the same retention question without that risk. The modal path probably deserves a separate test with its own safeguard.

For visibility I want each of the eight controls tried separately, in both directions. The rule is that a label is always shown or hidden together with its control, and the likely mistakes are a label that stays behind or a neighbour that disappears too. Hiding one row and then examining all eight catches both, so the check takes the set of controls that should be hidden and expects every other control and label to be visible. Making the row visible again must then leave nothing hidden.

I put that check in one helper because the loop needs it twice per row, once with a single hidden control and once with none. The helper opens a trace with the name of the row it examines, and the loop opens another with the row being toggled. A failure therefore says which row changed and which row reacted wrongly. Without the traces, a bare mismatch between true and false among eight rows would be hard to interpret.

The loop also compares the positions of all the controls after each step with the positions recorded at the start. The dialog is meant to keep its rows in place, and a row that returns somewhere else would be as wrong as one that shifts its neighbours. I make every control visible explicitly before recording the positions. That way the test states its own starting point and does not depend on what the form shows by default.

The list test has a check that is weaker than it looks. It selects index 3 in a three-item list, which leaves no selection, and then replaces the items and expects -1 again. `SelectedIndex` already reads -1 before the replacement. If `SetListItems` kept the previous row selected, the present lines would still pass. With item 0 selected first, such a fault would read 0 after the one-item replacement, and the expected -1 would fail. I choose item 0 because it also exists in the new list, so a stale index cannot be hidden by falling out of range.

The out-of-range case deserves its other side as well. The interface says that an index outside the list leaves it without a selection, and -1 is outside just as 3 is. I select item 0 between the two attempts and confirm that it reads 0, so the -1 that follows is a real change of state. Otherwise the negative case would repeat the flaw I have just described, since it would start from an empty selection.

The dialog has two lists, and their answers must not mix. I fill both, select item 0 in the genotype list and item 1 in the other, and expect 0 and 1. Then I set row 2 on the genotype list's widget itself, as a stand-in for a person's choice, and expect 2 from `SelectedIndex` while the other list still answers 1. Emptying the second list must bring it to -1 and leave the first at 2. A form that sends both controls to one widget cannot satisfy the first pair of expectations.

The new code uses `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of counting on another header to bring them in. The comment above `kRows` lists what the tests check, and it should mention showing as well as hiding, and the entry texts. The existing expectations stay, and the new ones follow from the interface's stated behaviour, so I expect them to hold with the dialog as it stands.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/paramsform.h"
 
@@ -16,7 +19,8 @@
 // top to bottom with their label names, captions and initial texts. A null initial text marks a
 // list row, which must be an empty single-selection list; the other rows are entries with the
 // given text. The tests also check the fixed size and missing close button, the focus order,
-// hiding controls together with their labels, and list selection by index.
+// hiding and showing each control together with its label, the text each entry answers, and list
+// selection by index.
 struct Row {
   Control control;
   const char* name;
@@ -39,6 +43,17 @@
      "Coluna de identificação de ambientes:", nullptr},
 };
 
+// Of a shown form: the controls in `hidden` are out of sight with their labels, and every other
+// control is visible with its label.
+void ExpectOnlyHidden(const ui::TForm1& form, const std::set<Control>& hidden) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const bool visible = hidden.count(r.control) == 0;
+    EXPECT_EQ(form.ControlWidget(r.control)->isVisible(), visible);
+    EXPECT_EQ(form.ControlLabel(r.control)->isVisible(), visible);
+  }
+}
+
 TEST(Form1, LaysOutItsLabelsEntriesAndListsTopToBottom) {
   ui::TForm1 form;
   form.show();
@@ -54,6 +69,9 @@
     auto* label = form.findChild<QLabel*>(r.label);
     QWidget* control = form.findChild<QWidget*>(r.name);
     ASSERT_TRUE(label && control);
+    // The form's own lookup leads to the same widgets as their names.
+    EXPECT_EQ(form.ControlWidget(r.control), control);
+    EXPECT_EQ(form.ControlLabel(r.control), label);
     EXPECT_EQ(label->text().toStdString(), r.caption);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(label->font().pixelSize(), 13);
@@ -68,6 +86,7 @@
     previousTop = control->y();
     if (r.initial) {
       EXPECT_EQ(qobject_cast<QLineEdit*>(control)->text().toStdString(), r.initial);
+      EXPECT_EQ(form.EntryText(r.control), r.initial);
     } else {
       auto* list = qobject_cast<QListWidget*>(control);
       ASSERT_TRUE(list);
@@ -110,6 +129,70 @@
   EXPECT_EQ(form.ControlWidget(Control::EditNum_gen)->pos(), before);
 }
 
+TEST(Form1, EachControlHidesAndReturnsAloneAndNothingMoves) {
+  ui::TForm1 form;
+  form.show();
+  for (Control c : kAllControls) form.SetControlVisible(c, true);
+  const auto places = [&form] {
+    std::vector<QPoint> result;
+    for (const Row& r : kRows) result.push_back(form.ControlWidget(r.control)->pos());
+    return result;
+  };
+  const std::vector<QPoint> before = places();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    form.SetControlVisible(r.control, false);
+    ExpectOnlyHidden(form, {r.control});
+    EXPECT_EQ(places(), before);
+    form.SetControlVisible(r.control, true);
+    ExpectOnlyHidden(form, {});
+    EXPECT_EQ(places(), before);
+  }
+}
+
+TEST(Form1, EntriesAnswerTheirOwnTextsAndKeepThem) {
+  ui::TForm1 form;
+  // A different text for each entry, so that an answer from another entry is noticed.
+  const auto typed = [](const Row& r) { return std::to_string(10 + static_cast<int>(r.control)); };
+  const auto expectTyped = [&form, &typed] {
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(r.name);
+      if (r.initial) EXPECT_EQ(form.EntryText(r.control), typed(r));
+    }
+  };
+  for (const Row& r : kRows) {
+    if (auto* edit = qobject_cast<QLineEdit*>(form.ControlWidget(r.control)))
+      edit->setText(QString::fromStdString(typed(r)));
+  }
+  expectTyped();
+  // Neither hiding the rows nor closing and reopening the dialog touches the texts.
+  form.show();
+  for (Control c : kAllControls) form.SetControlVisible(c, false);
+  expectTyped();
+  form.hide();
+  for (Control c : kAllControls) form.SetControlVisible(c, true);
+  form.show();
+  expectTyped();
+}
+
+TEST(Form1, EachListKeepsItsOwnSelection) {
+  ui::TForm1 form;
+  form.SetListItems(Control::ListBoxgenot, {"gen", "env", "yield"});
+  form.SetListItems(Control::ListBoxAmb, {"gen", "env", "yield"});
+  form.SelectListItem(Control::ListBoxgenot, 0);
+  form.SelectListItem(Control::ListBoxAmb, 1);
+  EXPECT_EQ(form.SelectedIndex(Control::ListBoxgenot), 0);
+  EXPECT_EQ(form.SelectedIndex(Control::ListBoxAmb), 1);
+  // A row chosen in the widget itself is answered too.
+  qobject_cast<QListWidget*>(form.ControlWidget(Control::ListBoxgenot))->setCurrentRow(2);
+  EXPECT_EQ(form.SelectedIndex(Control::ListBoxgenot), 2);
+  EXPECT_EQ(form.SelectedIndex(Control::ListBoxAmb), 1);
+  // Emptying one list leaves the other alone.
+  form.SetListItems(Control::ListBoxAmb, {});
+  EXPECT_EQ(form.SelectedIndex(Control::ListBoxAmb), -1);
+  EXPECT_EQ(form.SelectedIndex(Control::ListBoxgenot), 2);
+}
+
 TEST(Form1, ListsAnswerTheirSelection) {
   ui::TForm1 form;
   form.SetListItems(Control::ListBoxgenot, {"gen", "env", "yield"});
@@ -118,7 +201,14 @@
   // Index 3 is past the three items, so nothing is selected and the index reads -1.
   form.SelectListItem(Control::ListBoxgenot, 3);  // beyond the list: no selection
   EXPECT_EQ(form.SelectedIndex(Control::ListBoxgenot), -1);
-  // Replacing the items clears the selection, and non-ASCII text is kept as given.
+  // A negative index is outside the list as well; it undoes the selection of item 0.
+  form.SelectListItem(Control::ListBoxgenot, 0);
+  EXPECT_EQ(form.SelectedIndex(Control::ListBoxgenot), 0);
+  form.SelectListItem(Control::ListBoxgenot, -1);
+  EXPECT_EQ(form.SelectedIndex(Control::ListBoxgenot), -1);
+  // Replacing the items clears the selection, even of an index that the new list has too, and
+  // non-ASCII text is kept as given.
+  form.SelectListItem(Control::ListBoxgenot, 0);
   form.SetListItems(Control::ListBoxgenot, {"só"});
   EXPECT_EQ(form.SelectedIndex(Control::ListBoxgenot), -1);
   EXPECT_EQ(qobject_cast<QListWidget*>(form.ControlWidget(Control::ListBoxgenot))->item(0)->text(),
